While an update downloads, the web-update window leaves its first status line empty. The user sees a gauge and a file name, but not how much has arrived, how large the file is or how long it will take. The first line should give the amount received, with the full size and an estimate of the time left once these are known, at a pace that can be read. Also, after a download whose size the server did not announce, the gauge keeps showing activity although the download has completed or failed. It should come to rest.

During a download the window has two status lines to fill, and BeforeDownload fills just one of them. It passes an empty string for the first line and the label with the file name for the second. After that, Download moves the gauge and writes no text. For a large file on a slow connection, the user therefore cannot tell whether to wait a few seconds or a quarter of an hour.

The numbers are already there. Download receives total and downloaded, clamps them and gives them to the gauge, where they survive only as a proportion. Take a file of 52428800 bytes of which 10485760 have arrived after 8 seconds. Today the gauge stands at a fifth and the first line is blank. I want that line to read "10.0 MB of 50.0 MB, 32 s left" in an English locale.

The gauge has a related fault. Download sets its maximum to the clamped total, so an announced size of -1 gives a maximum of 0, which QProgressBar draws as a busy indicator. AfterDownload and UpdateFailed then call only setValue(0). The maximum stays 0, so the bar goes on looking busy beside a line saying that the download is complete or has failed. The text and the gauge both report progress, so I treat them together.

The estimate needs the moment the download began, and throttling the text needs the moment it was last shown. TForm1 has no member for either, and I do not want to widen the main window's class for something that matters only while one download runs. A small DownloadProgress class local to this file can hold the file name, a QElapsedTimer and the time of the last text.

ShowWebUpdate creates that object in a shared_ptr, and two further connections on the client capture it. When the client is deleted, its connections go and the object goes with them, so each new check starts afresh. A function-level static would also avoid the header, but it would carry one window's state into the next.

The new connections come after those to the member handlers, and Qt calls slots in the order they were connected. So BeforeDownload first writes the file name with an empty first line, and then the clock starts. For each block, Download moves the gauge first, and then the text follows. The receiver is this, as for the other handlers, so the connections end with the main window too.

SetUpdateStatus writes both lines at once, so every progress text has to supply the file name line again. I move the construction of that line into DownloadingText, which BeforeDownload and the progress connection both use. The second line therefore reads the same throughout the download, and its format stands in one place.

The client emits Download after each block, and on a fast connection many blocks can arrive within a second. Rewriting the figures every time would make them flicker. TextAfter therefore returns nothing while the last text is less than 500 milliseconds old. Two cases pass regardless: the first block, so that the line does not stay empty, and the block that completes a known size, so that the last figures are the full ones.

For the estimate I use the average rate since the start, not the rate of the latest block. Block sizes and arrival times vary, and an estimate that follows each one would jump about. The average reacts slowly to a change of speed, but it needs no list of samples. During the first 3000 milliseconds I show only the amounts, because an average over so short a time says little.

In the example, the rate is 10485760 * 1000 / 8000, which is 1310720 bytes per second. The remaining 41943040 bytes then take exactly 32 seconds. With 4194304 bytes after 16 seconds, the rate is 262144 and 184 seconds remain. From 60 seconds on, the text gives minutes rounded up, so that line reads "4.0 MB of 50.0 MB, 4 min left". An hour or more is given in hours and minutes. Rounding up also means that an unfinished download never claims 0 seconds.

The edge cases follow from the same values. With a total of -1 there is nothing to compare against, so after 3145728 bytes the line says "3.0 MB downloaded", without a size or a time. A total of 0 takes the same path, which matches the way Download already treats an empty file. If the average rate rounds down to 0, the time is left out, which also avoids dividing by zero. If downloaded reaches the total, only the two amounts appear.

For the gauge, RestGauge sets the maximum to 100 only when it is 0, and then sets the value to 0. A gauge with a real maximum keeps it and just returns to zero, as now. I call it from AfterDownload and UpdateFailed, the two places where a download ends. The success case matters as well: ExitApplication probably asks first when there are unsaved edits, so the window can remain open after a completed download.

The amounts come from QLocale::formattedDataSize with the traditional units, so the decimal separator follows the user's locale. I leave the transfer rate out, because the first status line otherwise holds short sentences and a third figure might not fit its label. The new phrases go through QObject::tr like the failure texts. The translation files still have to be checked for them, and until they are translated they probably appear in English.

A test against a local server should check that the first line shows both amounts once the first block arrives, and that the second line still names the file. A response without an announced size should give a line with the received amount alone, a gauge maximum of 0 while data arrives, and a nonzero maximum once the download fails. The time left depends on the clock, so a test should look for it only when the server deliberately takes longer than 3 seconds, and should not expect an exact figure.

@@ -9,11 +9,15 @@
 #include "ui/window/main_window.h"
 #include "update/download_name.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <climits>
+#include <memory>
+#include <optional>
 
 namespace brastelin {
 
@@ -50,6 +54,82 @@
     return {};
 }
 
+// The progress text changes at most this often, so that it can be read.
+constexpr qint64 ProgressIntervalMs = 500;
+// The average rate over a shorter time than this says too little about the time left.
+constexpr qint64 RateKnownMs = 3000;
+
+// The second status line of a download: the name of the file it is saved to.
+QString DownloadingText(const LanguageTextTable& texts, const QString& fileName) {
+    return QStringLiteral("%1: %2").arg(texts[LanguageText::DownloadingFile],
+                                        QFileInfo(fileName).fileName());
+}
+
+// An amount of data as the user's locale writes it, such as "3.2 MB".
+QString AmountText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time a download still takes, whole minutes rounded up from one minute on.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60) {
+        return QObject::tr("%1 s left").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QObject::tr("%1 min left").arg(minutes);
+    }
+    return QObject::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Follows a download from its start and words how far it is, for the first status line.
+class DownloadProgress {
+public:
+    void Start(const QString& fileName) {
+        fileName_ = fileName;
+        clock_.start();
+        shownAt_.reset();
+    }
+
+    const QString& FileName() const { return fileName_; }
+
+    // The text after a block, or nothing while the last one is too recent to replace. The first
+    // block and the one that completes a known size always give a text.
+    std::optional<QString> TextAfter(qint64 total, qint64 downloaded) {
+        const qint64 elapsed = clock_.elapsed();
+        const bool complete = total > 0 && downloaded >= total;
+        if (shownAt_ && !complete && elapsed - *shownAt_ < ProgressIntervalMs) {
+            return std::nullopt;
+        }
+        shownAt_ = elapsed;
+        if (total <= 0) {
+            return QObject::tr("%1 downloaded").arg(AmountText(downloaded));
+        }
+        const QString amounts =
+            QObject::tr("%1 of %2").arg(AmountText(downloaded), AmountText(total));
+        // Bytes per second on average since the start; 0 while not known.
+        const qint64 rate = elapsed < RateKnownMs ? 0 : downloaded * 1000 / elapsed;
+        if (complete || rate == 0) {
+            return amounts;
+        }
+        const qint64 secondsLeft = (total - downloaded + rate - 1) / rate;
+        return QStringLiteral("%1, %2").arg(amounts, TimeLeftText(secondsLeft));
+    }
+
+private:
+    QString fileName_;
+    QElapsedTimer clock_;
+    std::optional<qint64> shownAt_; // on clock_; none before the first text
+};
+
+// Empties the gauge at the end of a download, and stops it when it was shown as busy.
+void RestGauge(QProgressBar& gauge) {
+    if (gauge.maximum() == 0) {
+        gauge.setMaximum(100);
+    }
+    gauge.setValue(0);
+}
+
 } // namespace
 
 QUrl TForm1::UpdatePageUrl() const {
@@ -78,6 +158,17 @@
     connect(mxWebUpdate, &UpdateClient::Download, this, &TForm1::Download);
     connect(mxWebUpdate, &UpdateClient::AfterDownload, this, &TForm1::AfterDownload);
     connect(mxWebUpdate, &UpdateClient::Failed, this, &TForm1::UpdateFailed);
+    // Connected after the handlers above, so the progress text follows what they show.
+    const auto progress = std::make_shared<DownloadProgress>();
+    connect(mxWebUpdate, &UpdateClient::BeforeDownload, this,
+            [progress](const QString& fileName) { progress->Start(fileName); });
+    connect(mxWebUpdate, &UpdateClient::Download, this,
+            [this, progress](qint64 total, qint64 downloaded) {
+                if (const std::optional<QString> text = progress->TextAfter(total, downloaded)) {
+                    UpdateForm->SetUpdateStatus(
+                        *text, DownloadingText(LanguageTexts, progress->FileName()));
+                }
+            });
     mxWebUpdate->CheckForUpdate();
 }
 
@@ -124,13 +215,11 @@
 }
 
 void TForm1::BeforeDownload(const QString& fileName) {
-    UpdateForm->SetUpdateStatus(
-        {}, QStringLiteral("%1: %2").arg(LanguageTexts[LanguageText::DownloadingFile],
-                                         QFileInfo(fileName).fileName()));
+    UpdateForm->SetUpdateStatus({}, DownloadingText(LanguageTexts, fileName));
 }
 
 void TForm1::Download(qint64 total, qint64 downloaded) {
-    // An unknown size (negative) or an empty file shows the gauge as busy.
+    // An unknown size (negative) or an empty file shows the gauge as busy, until RestGauge.
     QProgressBar* gauge = UpdateForm->Gauge();
     gauge->setMaximum(static_cast<int>(std::clamp<qint64>(total, 0, INT_MAX)));
     gauge->setValue(static_cast<int>(std::clamp<qint64>(downloaded, 0, gauge->maximum())));
@@ -139,13 +228,13 @@
 // The file is verified and in place: show it, and end so that the user can install it.
 void TForm1::AfterDownload(const QString& fileName) {
     UpdateForm->SetUpdateStatus(LanguageTexts[LanguageText::DownloadCompleted], {});
-    UpdateForm->Gauge()->setValue(0);
+    RestGauge(*UpdateForm->Gauge());
     WebUpdate.ShowDownloadedFile(fileName);
     ExitApplication();
 }
 
 void TForm1::UpdateFailed(UpdateError error, const QString& detail) {
-    UpdateForm->Gauge()->setValue(0);
+    RestGauge(*UpdateForm->Gauge());
     UpdateForm->SetUpdateStatus(UpdateFailureText(error), detail);
     UpdateForm->DownloadButton()->setEnabled(false);
 }
